Text names that the application does not declare all resolve to one common spare slot, so a part number stored under one undeclared name is overwritten by a serial number stored under another. Each undeclared text name should keep its own text, blank until something is written, and a later lookup of the same name should find that text again. Declared names must resolve as they do now.

io_text_slot asks io_find_slot for a slot of type 'C' and, when that returns null, hands out the address of a single function-local KzText. The fallback gives the caller a valid place to write, but it ignores the name, so all undeclared text names are aliases of the same 40 bytes. The I/O bring-up publishes a hardware part number, a serial number and a software part number through this function. If an application leaves out two or more of those names, the last text stored is what all of them read back.

Take two undeclared names ending in HW_PARTNUM and SERIAL_NUM. With the present lines both calls return &spare. Storing "AB12" through the first and "7001" through the second leaves "7001" under both names. With the new lines the first lookup of each name creates its own entry, so HW_PARTNUM still reads "AB12" and SERIAL_NUM reads "7001". A second call with the HW_PARTNUM name returns the same address as the first call did.

The spares need to be keyed by name and must never move, because a caller may hold the returned pointer while further names are looked up. That rules out a std::vector, which relocates its elements when it grows. A fixed array would keep addresses stable, but it needs a limit and a rule for what happens beyond it, and the obvious rule is the sharing I want to remove. A std::map from name to KzText would also work. I choose a std::forward_list with a linear scan, because the undeclared names are probably few and looked up mostly at start-up, and because the creation of a blank entry is then explicit in the code.

Lifetime needs some care. The present spare is a plain static with no destructor, so it stays usable until the process ends. A static list would be destroyed during exit, and a task thread still holding a pointer could then write into freed memory. I therefore allocate the list once and never destroy it. The cost is one small entry per distinct undeclared name, and repeated lookups add nothing. The entry holds its own copy of the name, which matters because the bring-up passes the c_str() of a temporary string.

A declared name never reaches the new code, since a non-null result from io_find_slot is returned directly. A name that exists under another type letter still counts as undeclared here and now gets its own spare too. A test should check that two undeclared names give different addresses, that both start as empty texts, that text written through one does not appear in the other, and that repeating a lookup after others have been made returns the first address. It should also check that a declared text name still yields the address of its home slot.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,33 @@
     return nullptr;
 }
 
+namespace {
+
+// A text name the application does not declare, and the text written through it.
+struct TextSpare {
+    std::string name;   // a copy: callers pass names built in temporary strings
+    KzText text;
+};
+
+// The spare slot of an undeclared text name: blank when the name is first looked up, and the
+// same slot at every later lookup.
+KzText* text_spare(const char* name) {
+    // A list, because a caller may keep its pointer while further names are added. It is never
+    // destroyed, so that the pointers also stay good while the process exits.
+    static auto& spares = *new std::forward_list<TextSpare>;
+    for (TextSpare& s : spares) {
+        if (s.name == name) return &s.text;
+    }
+    spares.push_front(TextSpare{name, {}});
+    return &spares.front().text;
+}
+
+}  // namespace
+
 KzText* io_text_slot(const char* name) {
-    // One spare serves every undeclared text name, so text written through one of them shows up
-    // through the others.
-    static KzText spare;
+    // Each undeclared name has a spare of its own, so texts of different names stay apart.
     auto* t = static_cast<KzText*>(io_find_slot(name, 'C'));
-    return t != nullptr ? t : &spare;
+    return t != nullptr ? t : text_spare(name);
 }
 
 int32_t* io_int_slot(const char* name) { return static_cast<int32_t*>(io_find_slot(name, 'I')); }
